Computer-controlled holes waste much of a round chasing chickens they cannot swallow. An empty hole may pick a chicken already caged in its own henhouse, and it then follows that chicken around while swallowing nothing. It also keeps following a chicken that another hole has just swallowed until the object disappears. Computer holes should ignore chickens in their own cage and give up a target as soon as any hole has swallowed it, including themselves, so they turn home right after a catch. Chickens in other henhouses must stay fair targets, and GetRandomChicken must keep its results.

The computer hole's gather loop asks GetRandomChicken for a target, giving it only the hole's position. That method walks the whole flock, collects every chicken farther away than TargetDistance, and returns a random one of them, or the farthest chicken if nobody is beyond that distance. Nothing in it looks at whether a chicken is caged, so a chicken the hole has already brought home is as good a target as one still running free.

That matters because of the first check in HandleSwallow: while _unsucking is set, the hole swallows nothing. The flag is probably set for as long as the hole is inside its own henhouse, which is where a caged chicken lives. So a hole that picks a chicken from its own cage moves onto it, cannot swallow it, and keeps moving onto it. The inner chase ends only when the target is gone, when its destruction has been requested, or when the hole is full, and an empty hole parked at home reaches none of these by itself.

The effect gets worse as a computer hole does better. Each successful trip puts more chickens in its cage, so the chance of drawing one of them rises, and in a late round they can be most of what GetRandomChicken returns. A hole stuck this way only comes loose when some other hole steals the very chicken it is following, or when its loop is cancelled from outside, as SetStealPosition and StopGame do.

The second waste is in the same chase condition. When a hole swallows a chicken, SuckChicken takes it out of the flock at once, but the object goes on existing while it flies into the hole, and FlightSeconds is 1.0. The chase only looks at the object, so a rival that was after the same chicken follows it for about a second towards the hole that won it. The hole that made the catch also follows its own sinking chicken for that second before it turns home.

Both problems come down to one question: can this hole still swallow this chicken? The flock list already answers half of it, since a swallowed chicken has left the flock. ChickenLogic::CageZone answers the other half, since it tells which cage a chicken has been put into. I want the loop to use these two facts directly and not to infer them from distances or from the object's lifetime.

The obvious place for the cage rule is GetRandomChicken itself, but it receives only a position and has no idea who is asking. Its signature is also declared for others to use, and its current result should stay as it is. So I move the selection into a file-local PickTarget that takes the flock, the position and an optional cage to skip. GetRandomChicken calls it with no cage, and the gather loop calls it with the hole's own cage.

I also consider letting a hole swallow inside its own henhouse, which would free it from the trap. That is wrong, because the comment in HandleSwallow says the check is there so the hole does not take back the chickens it is letting out. Skipping every caged chicken is wrong too, because taking chickens from another henhouse is a legitimate way to gain them. Only the hole's own cage is to be skipped.

The skip has to come before both the candidate list and the farthest fallback. Suppose the flock has chickens caged at home at distances 1, 2 and 6, and one free chicken at distance 4. Today only the chicken at 6 is beyond the TargetDistance of 5, so it is the sole candidate and the hole always chases its own property. With the cage skipped, no candidate is left, the farthest remaining chicken is the free one at 4, and the hole goes after it.

If every remaining chicken sits in the hole's own cage, PickTarget returns null. The loop already handles an empty target: it pauses for one second, sets waited and asks again. So the hole rests instead of circling, and it picks up the hunt at the next check if a chicken it can take has appeared. No new waiting path is needed, and the loop cannot spin within a frame because of the new rule.

For the chase I put the per-frame test into CanStillChase, which requires a live object, no pending destruction and an entry in the flock. Take a frame time of 0.02 seconds and a target that another hole swallows. The present condition holds for roughly another 50 frames, until the flight ends. The new one fails the next time the loop resumes, and an empty hole picks another target in that same frame.

The hole that made the catch changes in a visible way as well: it now starts home as soon as the loop notices the swallow, instead of about a second later. Picking up several chickens on one trip still works, because swallowing some other chicken on the way leaves the target in the flock and the chase goes on. What is lost is the second spent hovering over the finished catch, and I count that as part of the same waste.

The lookup by behaviour pointer already stands twice, in SetChickenOnRun and in SuckChicken, and the chase would be a third copy. I give it one helper, FindInFlock, which returns a const_iterator. The vector's erase accepts that, so SuckChicken keeps its order of steps: copy the shared pointer, erase the entry, terminate the logic. The search is linear and runs once per chasing hole and frame, which is small for a flock of this kind.

The own cage comes from the henhouse behaviour and is read afresh at each pick, with no suspension between reading it and using it. If the henhouse is gone, the pick skips nothing, and the existing Deref before the trip home still reports the missing henhouse with its own message. A released chicken is in the flock while it flies to its cage, so the comment on UnsuckChicken needs to say that the releasing hole itself does not choose it, provided the cage is assigned in the same call that releases it, which I still have to check.

Tests should pin down four cases. With one chicken in the hole's own cage and one free chicken closer than 5, the hole heads for the free one. With only its own caged chickens left, it stays where it is. A chicken in another henhouse's cage is still chased. When a second hole swallows the target, the first one changes course before the object is destroyed. GetRandomChicken should also still return a caged chicken when that is the only one in the flock.

@@ -81,6 +81,45 @@
 // Both counts are used as divisors later, the capacity for a hole's progress and the spawn count
 // for the results, so a level with either below 1 must not be played.
 bool IsPlayable(const Definitions::LevelDef& level) { return level.ChickenSpawnCount >= 1 && level.ChickensAmountInHole >= 1; }
+
+using Flock = std::vector<std::shared_ptr<ChickenLogic>>;
+
+// The chicken's entry in the flock, or the end of the list when it is not, or no longer, in it.
+Flock::const_iterator FindInFlock(const Flock& flock, const Behaviours::ChickenBehaviour* chicken) {
+    return std::ranges::find_if(flock, [chicken](const auto& entry) { return entry->Behaviour() == chicken; });
+}
+
+// Tells whether a hole can still catch its target. A swallowed chicken leaves the flock at once,
+// while its object lives on until the flight into the hole has ended, so the object alone does not
+// answer this.
+bool CanStillChase(const Flock& flock, const Engine::Ref<Behaviours::ChickenBehaviour>& target) {
+    auto* chicken = target.Get();
+    return chicken && !chicken->GetSceneObject().IsDestroyRequested() && FindInFlock(flock, chicken) != flock.end();
+}
+
+// Picks at random among the chickens farther away than TargetDistance; if there are none, it takes
+// the farthest one. Chickens put into the skipped cage count for neither; a null cage skips none.
+// With chickens at 2 and 6 in the skipped cage and a free one at 4, the free one is the result.
+// The result is null when no chicken with a living object is left to choose from.
+Behaviours::ChickenBehaviour* PickTarget(const Flock& flock, glm::vec3 position, const Behaviours::VolumeBehaviour* skippedCage) {
+    std::vector<Behaviours::ChickenBehaviour*> candidates;
+    Behaviours::ChickenBehaviour* farthest = nullptr;
+    // Starting below zero lets a chicken at distance 0 still become the farthest one.
+    float farthestDistance = -1.0f;
+    for (const auto& chicken : flock) {
+        auto* behaviour = chicken->Behaviour();
+        if (!behaviour) continue;
+        if (skippedCage && chicken->CageZone() == skippedCage) continue;
+        float distance = glm::length(behaviour->GetTransform().Position() - position);
+        if (distance > ChickensLogic::TargetDistance) candidates.push_back(behaviour);
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = behaviour;
+        }
+    }
+    if (!candidates.empty()) return Core::Runtime::Helpers::GetRandomElement(candidates);
+    return farthest;
+}
 
 } // namespace
 
@@ -327,8 +366,13 @@
             while (sucking.GatheredChickens() < 1 && !sucking.IsGatheredMaximum()) {
                 // The target is held as a reference that notices destruction, because the chicken
                 // may be swallowed by another hole while this coroutine is suspended.
-                Engine::Ref<Behaviours::ChickenBehaviour> target(_chickensLogic->GetRandomChicken(
-                    Engine::Deref(_hole.Get(), "The computer hole is gone").GetTransform().Position()));
+                // Chickens in the hole's own cage are skipped: they are home already, and the hole
+                // cannot swallow them there. Without a henhouse nothing is skipped here, and the
+                // trip home below reports that it is gone.
+                auto* henhouse = _henhouse.Get();
+                const auto* ownCage = henhouse ? &henhouse->CageZone() : nullptr;
+                Engine::Ref<Behaviours::ChickenBehaviour> target(PickTarget(
+                    _chickensLogic->Chickens(), Engine::Deref(_hole.Get(), "The computer hole is gone").GetTransform().Position(), ownCage));
                 // With no chicken to chase, the loop asks again after a second. The chase below is
                 // then skipped, because an empty reference is not alive.
                 if (!target) {
@@ -336,10 +380,10 @@
                     co_await pause;
                     waited = true;
                 }
-                // The chase goes on after a first swallow, until the target is destroyed or the
-                // hole is full. A hole can therefore pick up several chickens on the way before it
-                // turns home.
-                while (target.IsAlive() && !target.Get()->GetSceneObject().IsDestroyRequested() && !sucking.IsGatheredMaximum()) {
+                // The chase ends when any hole, this one included, has swallowed the target, or
+                // when this hole is full. Swallowing another chicken on the way does not end it, so
+                // a hole can pick up several before it turns home.
+                while (CanStillChase(_chickensLogic->Chickens(), target) && !sucking.IsGatheredMaximum()) {
                     MoveTo(target.Get()->GetTransform().Position());
                     Task frame = WaitFrame(token);
                     co_await frame;
@@ -553,7 +597,7 @@
 // A chicken that is no longer in the flock is ignored, which covers one that was swallowed before
 // the scare arrived.
 void ChickensLogic::SetChickenOnRun(Behaviours::ChickenBehaviour* chicken, Behaviours::HoleBehaviour* hole) {
-    auto found = std::ranges::find_if(_chickens, [chicken](const auto& entry) { return entry->Behaviour() == chicken; });
+    auto found = FindInFlock(_chickens, chicken);
     if (found != _chickens.end()) (*found)->SetOnRun(hole);
 }
 
@@ -561,7 +605,7 @@
 // result is false if it is not in the flock, so a chicken touched by two holes is counted by the
 // first one only.
 bool ChickensLogic::SuckChicken(Behaviours::ChickenBehaviour* chicken) {
-    auto found = std::ranges::find_if(_chickens, [chicken](const auto& entry) { return entry->Behaviour() == chicken; });
+    auto found = FindInFlock(_chickens, chicken);
     if (found == _chickens.end()) return false;
     // This copy keeps the logic alive after erase has dropped the flock's own pointer, so
     // Terminate can still be called on it.
@@ -572,34 +616,18 @@
 }
 
 // The new chicken joins the flock immediately, so computer holes can choose it as a target while
-// it is still flying.
+// it is still flying. The hole that releases it does not, once the caller has put the chicken into
+// that hole's own cage.
 ChickensLogic::Spawned ChickensLogic::UnsuckChicken(glm::vec3 position) {
     auto spawned = InstantiateChicken(position);
     spawned.Behaviour->FearChicken();
     return spawned;
 }
 
-// Picks at random among the chickens farther away than TargetDistance; if there are none, it takes
-// the farthest one. The result is null only when the flock is empty or none of its chickens still
-// has its object.
+// Picks from the whole flock, caged chickens included, by the distance rule of PickTarget. The
+// result is null only when the flock is empty or none of its chickens still has its object.
 Behaviours::ChickenBehaviour* ChickensLogic::GetRandomChicken(glm::vec3 position) const {
-    if (_chickens.empty()) return nullptr;
-    std::vector<Behaviours::ChickenBehaviour*> candidates;
-    Behaviours::ChickenBehaviour* farthest = nullptr;
-    // Starting below zero lets a chicken at distance 0 still become the farthest one.
-    float farthestDistance = -1.0f;
-    for (const auto& chicken : _chickens) {
-        auto* behaviour = chicken->Behaviour();
-        if (!behaviour) continue;
-        float distance = glm::length(behaviour->GetTransform().Position() - position);
-        if (distance > TargetDistance) candidates.push_back(behaviour);
-        if (distance > farthestDistance) {
-            farthestDistance = distance;
-            farthest = behaviour;
-        }
-    }
-    if (!candidates.empty()) return Core::Runtime::Helpers::GetRandomElement(candidates);
-    return farthest;
+    return PickTarget(_chickens, position, nullptr);
 }
 
 // ---- HoleSuckingLogic ------------------------------------------------------------------------
@@ -646,7 +674,8 @@
 
 void HoleSuckingLogic::HandleSwallow(Engine::Collider& other) {
     // While releasing, the hole swallows nothing, otherwise it could take back the chickens it is
-    // just letting out.
+    // just letting out. A chicken in the hole's own cage is therefore out of its reach, and
+    // GatherLoopAsync leaves such chickens out when it picks a target.
     if (_unsucking || IsGatheredMaximum()) return;
     auto* chicken = other.GetSceneObject().GetComponentInParent<Behaviours::ChickenBehaviour>();
     if (!chicken) return;
